Opening a serial port trusts that the port took the line settings asked for, and the trace prints the request as if it were in force. A port that keeps another speed, frame or RTS/CTS flow control is therefore used anyway, and the failure looks like a silent calculator.

When a speed is asked for, opening such a port should fail with a setting-up error that says which of these the port does not take, and the port should get its old settings back. The trace should show the settings really in force, and should not report an unlisted speed as 9600 baud.

The constructor prepares `raw`, hands it to `tcsetattr()` and treats a return of 0 as proof that the port now works that way. That is more than the call promises. POSIX lets `tcsetattr()` succeed as soon as it could carry out any of the requested changes, so a driver that cannot do the speed or the frame may keep its own values and the call still returns 0. To know what the port does, the program has to read the settings back.

Nothing after that point notices the difference today. `byteTime_` is computed from `raw`, and the trace line beginning with "port: set " describes `raw` too, so both repeat the request. The port object is then handed out as usable, and a calculator spoken to at the wrong speed probably just does not answer. The user is then sent to check the calculator when the port is at fault, and the trace that should settle the matter states the wrong settings.

So I call `tcgetattr()` directly after a successful `tcsetattr()` and store the result in `taken`. If that call fails, `rc` becomes negative and the existing error branch reports it exactly as it reports a failed `tcsetattr()`, with the same close and the same `Doing::SettingUp`. No second copy of that branch is needed.

The comparison should not cover the whole structure. Drivers may legitimately adjust bits that do not matter here, and a byte-for-byte comparison would reject ports that work. What decides whether bytes get across is the speed, the character frame (`CSIZE`, `PARENB`, `CSTOPB`) and `CRTSCTS`, which could hold output back for a signal that never comes. The input, output and local flags belong to the kernel's terminal layer rather than to the hardware, so I leave them out. For the speed I compare the output speed, because that is the one `byteTimeAt()` and the trace already use.

Each of the three mismatches gets its own sentence, because "Invalid argument" alone tells a user nothing. I return the sentence as an optional string instead of treating an empty string as "no mismatch", since the text goes through `translate()` and a faulty translation must not turn a refusal into a success. The error number is `EINVAL`, which is what POSIX gives `tcsetattr()` for an unsupported attribute value. I do not put these sentences into `portAdvice()`: it works from an errno and the port's path alone, the port check calls it as well, and neither of the two can say which setting was refused.

The check must apply only when the caller asks for a speed. The Black cable opens its port without one and works through the modem lines, so the frame and the speed do not matter to it. Failing there would take away a port that serves it well today. Such a port still opens, but its trace now shows what was read back.

On a refusal the constructor throws, so the destructor does not run and cannot clean up. The new branch therefore has to write `saved_` back itself before it closes the descriptor. Otherwise the next program would find a half-changed port. Before that, one trace event records both the settings asked for and the settings taken, because the usual opening lines come later and are never reached.

Reading the settings back also exposes a weakness in `baudOf()`. It returns 9600 for any speed missing from its table, and 9600 itself is missing, so the trace cannot tell a real 9600 from an unknown speed. That matters more once the trace claims to show what the port really does, since a driver can answer with a rate that has no termios constant of its own. I add `B9600` to the table and let the function return an empty optional for the rest. `describe()` then prints the raw code, while `byteTimeAt()` keeps its 9600 assumption through `kUnlistedBaud`.

Take a port asked for 9600 baud whose driver stays at 115200. Under the present lines opening succeeds, the trace says "9600 baud", and `byteTime_` is 1041 microseconds, although a byte really takes 86. Under the new lines `taken` holds `B115200`, the speeds differ, the trace shows both descriptions, and opening throws a `systemError` for `EINVAL` with the sentence about the speed. If the speed matches but the driver keeps 7 data bits, the trace today claims "8 data bits". With the new lines the `CSIZE` bits differ and the sentence about the frame is thrown instead.

Now take a port opened without a speed and found at 1000000 baud. Today both settings lines in the trace say "9600 baud". Afterwards they say "unlisted speed 0x" followed by the code in hexadecimal, and the second line still ends its description with " (the speed as found)". The byte time is 1041 microseconds in both cases, because the fallback is the same. For a port that takes everything asked of it, `taken` agrees with `raw` in every compared setting, so it opens as before.

A pseudo-terminal is the case to watch, because the link tests open such ports. Linux stores the speed there without any hardware to refuse it, and it keeps 8 data bits without parity, so the comparison should pass. A test can pin that down by opening one at `B9600` with a trace and expecting "9600 baud" and "8 data bits" in the line that reports what was set. Another can set an unlisted speed beforehand, open without a speed and expect the trace not to say "9600 baud".

The refusal itself is harder to test, because a pseudo-terminal does not turn down a speed. It needs a driver or a stand-in for `tcsetattr()` that keeps its old values, and the test should then check the error number, the sentence and that the old settings are back. The three new sentences also need entries in the translation catalogues, which probably come from the usual translations run. Until then they appear in English.

@@ -57,34 +57,41 @@
 
 namespace {
 
-// The bits a second of a termios speed; one not in the table counts as the
-// slowest the link uses, 9600.
-long baudOf(speed_t speed)
+// What a speed that is not in the table below counts as when a byte's time
+// is worked out: the slowest the link uses.
+constexpr long kUnlistedBaud = 9600;
+
+// The bits a second of a termios speed; none for one not in the table, such
+// as the code of a rate that has no termios constant of its own.
+std::optional<long> baudOf(speed_t speed)
 {
     static const struct {
         speed_t code;
         long baud;
     } speeds[] = {{B300, 300},       {B600, 600},       {B1200, 1200},     {B2400, 2400},     {B4800, 4800},
-                  {B19200, 19200},   {B38400, 38400},   {B57600, 57600},   {B115200, 115200}, {B230400, 230400},
-                  {B460800, 460800}, {B921600, 921600}};
+                  {B9600, 9600},     {B19200, 19200},   {B38400, 38400},   {B57600, 57600},   {B115200, 115200},
+                  {B230400, 230400}, {B460800, 460800}, {B921600, 921600}};
     for (const auto &entry : speeds)
         if (entry.code == speed)
             return entry.baud;
-    return 9600;
+    return std::nullopt;
 }
 
 // How long one byte takes on the wire at `speed`: a start bit, 8 data bits
 // and a stop bit.
 std::chrono::microseconds byteTimeAt(speed_t speed)
 {
-    return std::chrono::microseconds(10 * 1000000L / baudOf(speed));
+    return std::chrono::microseconds(10 * 1000000L / baudOf(speed).value_or(kUnlistedBaud));
 }
 
 // Termios settings as the trace shows them: the words, then the flags.
 std::string describe(const termios &t)
 {
     const tcflag_t size = t.c_cflag & CSIZE;
-    std::string text = std::to_string(baudOf(::cfgetospeed(&t))) + " baud, " +
+    const speed_t speed = ::cfgetospeed(&t);
+    const std::optional<long> baud = baudOf(speed);
+    std::string text = (baud ? std::to_string(*baud) + " baud, "
+                             : "unlisted speed 0x" + hexadecimal(uint32_t(speed)) + ", ") +
                        (size == CS8 ? "8" : size == CS7 ? "7" : size == CS6 ? "6" : "5") + " data bits, " +
                        (t.c_cflag & PARENB ? "parity" : "no parity") + ", " +
                        (t.c_cflag & CSTOPB ? "2 stop bits" : "1 stop bit") + ", " +
@@ -95,6 +102,26 @@
                                       {" cflag ", t.c_cflag}, {" lflag ", t.c_lflag}})
         text += name + hexadecimal(uint32_t(flags));
     return text + " VMIN " + std::to_string(t.c_cc[VMIN]) + " VTIME " + std::to_string(t.c_cc[VTIME]);
+}
+
+// What to tell the user about a port that was asked for the settings `asked`
+// and reads back as `taken`; none when it took them. Compared is what the
+// bytes on the wire depend on: the speed, the frame and RTS/CTS flow control,
+// which could hold the output back without end. The other flags are the
+// kernel's own and do not depend on the hardware.
+std::optional<std::string> refusalAdvice(const termios &asked, const termios &taken)
+{
+    if (::cfgetospeed(&asked) != ::cfgetospeed(&taken))
+        return translate("calclink", "The port does not take the speed that the link needs: try another port or "
+                                     "adapter.");
+    const tcflag_t differing = asked.c_cflag ^ taken.c_cflag;
+    if (differing & (CSIZE | PARENB | CSTOPB))
+        return translate("calclink", "The port does not take 8 data bits, no parity and 1 stop bit, which the link "
+                                     "needs: try another port or adapter.");
+    if (differing & CRTSCTS)
+        return translate("calclink", "The port does not let its RTS/CTS flow control be turned off, which the link "
+                                     "needs: try another port or adapter.");
+    return std::nullopt;
 }
 
 int remainingMs(SteadyClock::time_point deadline)
@@ -164,18 +191,34 @@
     do {
         rc = ::tcsetattr(fd_, TCSANOW, &raw);
     } while (rc < 0 && errno == EINTR);
+    // tcsetattr() succeeds when it could make any of the changes; only
+    // reading the settings back tells which ones the port took.
+    termios taken{};
+    if (rc == 0)
+        rc = ::tcgetattr(fd_, &taken);
     if (rc < 0) {
         const int err = errno;
         ::close(fd_);
         throw systemError(err, deviceName_, path_, Doing::SettingUp, portAdvice(err, path_));
     }
+    // Without a speed asked for, only the modem lines are used (the Black
+    // cable), and a port that keeps its own speed and frame serves as well.
+    if (baud) {
+        if (const auto advice = refusalAdvice(raw, taken)) {
+            trace_.event("port: asked " + path_ + " for " + describe(raw) + "; it took " + describe(taken) +
+                         "; putting the settings found back and closing");
+            ::tcsetattr(fd_, TCSANOW, &saved_);
+            ::close(fd_);
+            throw systemError(EINVAL, deviceName_, path_, Doing::SettingUp, *advice);
+        }
+    }
     ::tcflush(fd_, TCIFLUSH);
-    byteTime_ = byteTimeAt(::cfgetospeed(&raw));
+    byteTime_ = byteTimeAt(::cfgetospeed(&taken));
     struct stat info;
     pseudoTerminal_ = ::fstat(fd_, &info) == 0 && isPseudoTerminal(info.st_rdev);
     if (trace_.on()) {
         trace_.event("port: opened " + path_ + " and locked it; found " + describe(saved_));
-        trace_.event(std::string("port: set ") + describe(raw) + (baud ? "" : " (the speed as found)") +
+        trace_.event(std::string("port: set ") + describe(taken) + (baud ? "" : " (the speed as found)") +
                      "; waiting input discarded");
     }
 }
